The tray tests check too little of what the tray promises about changing its menu texts. An empty text is to be set as given, but the test that passes one for the main window item only looks at the quit item afterwards. Texts may also be changed from a thread other than the GTK main thread, and no test does that. Nor is relabelling tried when no tray host is running. Please cover these three cases, and have a failed menu comparison report the texts the menu really showed, so that a relabelling fault can be located.

The tray interface makes definite promises about `set_tray_labels`. The texts are set as given, empty ones too, and the change is carried to the GTK main thread, where a call made on that thread applies at once. The tests exercise only part of this, so I start by comparing the promises with the checks.

The menu test relabels twice. The first time goes through the `set_tray_menu_labels` command with "Fenêtre" and "Quitter", and both labels are checked. The second time calls `set_tray_labels("", "Quit", *items)` directly, and the only check that follows waits for the quit item to read "Quit". The empty text for the main window item is passed in, but its effect is never looked at.

An example shows what slips through. Suppose the main window item has id 1 and the quit item id 2, and suppose the tray skipped empty texts. After the second call the menu would hold "Fenêtre" under 1 and "Quit" under 2. The present predicate reads only the entry for `quit_id`, finds "Quit" and passes. If the whole menu is compared with an empty text under 1 and "Quit" under 2, the same state does not match, and the test fails once `loop_until` gives up.

The second gap is the calling thread. The direct `set_tray_labels` call runs on the thread that also turns the GTK loop, so the route from another thread is not tested there. That route is a separate promise, because GTK objects may be touched only on the main thread. A fault in the handover would probably leave the labels unchanged or disturb GTK, and neither would show up today.

Calling from another thread needs care in the test itself. I do not want to assume whether `set_tray_labels` returns after queuing the change or waits until it is applied. If it waits and the test thread simply joins the worker, the loop stands still and both sides hang. The loop therefore has to turn while the worker runs.

`call_while_looping` already solves exactly this for shell commands: it starts `std::async`, then iterates the main context until the future is ready. I could copy that loop into the test, but two copies of a subtle waiting scheme are worse than one. I prefer to move the waiting into a template, `run_while_looping`, which accepts any callable and returns its result. `call_while_looping` then only passes in the lambda with `run_and_read`, so its callers get the same text as before, error output included. The template moves the callable into `std::async`, which is why I include `<utility>`.

For the comparison I want one helper that waits for the whole menu, `menu_comes_to_show`. It reads the labels with `menu_labels` inside `loop_until` and compares the complete map with the expected one. That is slightly stricter than looking up single ids, since an additional labelled item would also make it fail. It returns a `::testing::AssertionResult` carrying the last map read, so a failure says which text was wrong instead of only reporting that a predicate was false.

Empty labels need one allowance in that helper. `menu_labels` leaves out items without a label, and I do not want to depend on whether the exported layout prints an empty label or omits it. The helper therefore enters a missing expected id with an empty text before comparing. The drawback is that a vanished item looks the same as an item with an empty text. Checking the worker thread case directly after the empty one closes that hole: it expects "Hauptfenster" and "Beenden" under the same two ids, so the main window item must still be there.

The order of the checks in the menu test stays otherwise as it is. The command still comes first and must still answer before the loop turns again. The clicks on the main window and quit items still come after the relabelling, and because they use the ids rather than the texts, the new German labels do not affect them.

The third case is the process without a tray host. The program is meant to go on there, and the menu items are managed all the same, which is what the child process checks today with exit code 4. Changing the texts should then succeed as well, since it concerns the items and not the host. I add one call on the child's own thread and one from a worker thread, with exit codes 5 and 6 so that the parent's comparison with 0 names the failing step. The comment that explains the codes has to list them too.

After those two calls the child runs the loop for another 100 ms. If the change from the worker is only queued, exiting at once would end the process before it was applied, and a crash while applying it would go unseen. The child cannot read the menu back, because it has no registered item address to query, so it checks for success and survival only. The texts themselves are checked in the menu test, where a host exists.

I leave the length limit for menu texts out, because it is a matter of which arguments the command accepts and not of how a relabelling reaches the menu. The comment at the top of the file tells readers which functions keep the loop turning, so it has to name `run_while_looping` as well. Everything here concerns the tests, and the tray's own behaviour stays as it is.

@@ -4,7 +4,7 @@
  * through environment variables; tests that need them skip when it is not ready. The main test
  * lets the tray register with FakeWatcher, then reads, relabels and clicks its menu through the
  * gdbus tool. Tray and watcher answer from the GTK main loop, so waiting has to go through
- * call_while_looping or loop_until, which keep that loop turning.
+ * run_while_looping, call_while_looping or loop_until, which keep that loop turning.
  */
 #include "tray/tray.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "app/dispatch/dispatcher.h"
 #include "tests/support/fake_app_handle.h"
@@ -47,19 +48,26 @@
   return out;
 }
 
+// Runs the work on another thread while this thread keeps the GTK main loop turning, and returns
+// the work's result. The work may therefore wait for something that only the loop can deliver.
+template <class Work>
+auto run_while_looping(Work work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // FALSE makes each iteration return at once when nothing is pending, so control gets back to
+    // checking the result.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  return result.get();
+}
+
 // Runs a shell command on another thread while this thread keeps the GTK main loop turning,
 // so the tray's D-Bus objects can answer it.
 std::string call_while_looping(const std::string& command) {
   // gdbus blocks until it gets an answer, and that answer comes from this process. Waiting for it
   // on the loop's own thread would stall both sides until the call timed out.
-  auto result = std::async(std::launch::async, [command] { return run_and_read(command + " 2>&1"); });
-  while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    // FALSE makes each iteration return at once when nothing is pending, so control gets back to
-    // checking the result.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-  }
-  return result.get();
+  return run_while_looping([command] { return run_and_read(command + " 2>&1"); });
 }
 
 // Alternates between testing the condition and handling pending GTK events until the condition
@@ -248,6 +256,23 @@
   return labels;
 }
 
+// Waits until the labels of the exported menu are exactly the expected ones. A failure carries the
+// labels read last, so the test output tells which item is wrong.
+::testing::AssertionResult menu_comes_to_show(const std::string& bus, const std::string& menu_path,
+                                              const std::map<int, std::string>& expected) {
+  std::map<int, std::string> shown;
+  bool matched = loop_until([&] {
+    shown = menu_labels(bus, menu_path);
+    // The layout may leave out an empty label, so an expected id that is missing counts as an
+    // empty text.
+    for (const auto& item : expected) shown.try_emplace(item.first);
+    return shown == expected;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu shows " << ::testing::PrintToString(shown) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(Tray, WithoutATrayHostTheProgramGoesOn) {
   if (!DesktopSession::ready()) GTEST_SKIP() << "Xvfb, dbus-daemon or gdbus missing";
   // In a child process, so that this process's tray (next test) has the bus name to itself.
@@ -255,15 +280,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Each exit code names the step that failed: 2 for GTK, 3 for build_tray, 4 for missing menu
-    // items. _exit also keeps the child from running the exit handlers inherited from the test
-    // program.
+    // items, 5 for relabelling on this thread, 6 for relabelling from another one. _exit also keeps
+    // the child from running the exit handlers inherited from the test program.
     if (!gtk_init_check(nullptr, nullptr)) ::_exit(2);
     auto app = std::make_shared<WindowedApp>();
     if (!build_tray(app)) ::_exit(3);
     // The predicate never holds, so this simply runs the loop for 300 ms, time in which a missing
     // host could cause trouble.
     loop_until([] { return false; }, std::chrono::milliseconds(300));
-    ::_exit(app->states().get<TrayMenuItems>() ? 0 : 4);
+    auto items = app->states().get<TrayMenuItems>();
+    if (!items) ::_exit(4);
+    // The texts belong to the items, not to the host, so changing them has to succeed here too.
+    if (!set_tray_labels("Fenêtre", "Quitter", *items)) ::_exit(5);
+    if (!run_while_looping([&] { return set_tray_labels("Main window", "Quit", *items); })) ::_exit(6);
+    // Gives a change that was only queued the time to be applied.
+    loop_until([] { return false; }, std::chrono::milliseconds(100));
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -323,10 +355,16 @@
   EXPECT_TRUE(answer->value().is_null());
   // The new label reaches the exported menu only as the loop runs, so the layout is fetched again
   // until it shows up.
-  ASSERT_TRUE(loop_until([&] { return menu_labels(watcher.item_bus, menu_path)[quit_id] == "Quitter"; }));
-  EXPECT_EQ(menu_labels(watcher.item_bus, menu_path)[main_id], "Fenêtre");
+  ASSERT_TRUE(menu_comes_to_show(watcher.item_bus, menu_path, {{main_id, "Fenêtre"}, {quit_id, "Quitter"}}));
+  // An empty text is set like any other and must not leave the former label in place.
   ASSERT_TRUE(set_tray_labels("", "Quit", *items));
-  EXPECT_TRUE(loop_until([&] { return menu_labels(watcher.item_bus, menu_path)[quit_id] == "Quit"; }));
+  EXPECT_TRUE(menu_comes_to_show(watcher.item_bus, menu_path, {{main_id, ""}, {quit_id, "Quit"}}));
+  // From another thread the texts are carried to the GTK main thread. The loop turns meanwhile, in
+  // case the call waits for them to be applied. Finding both texts under the old ids also shows
+  // that the item with the empty label was still there.
+  auto relabelled = run_while_looping([&] { return set_tray_labels("Hauptfenster", "Beenden", *items); });
+  ASSERT_TRUE(relabelled);
+  EXPECT_TRUE(menu_comes_to_show(watcher.item_bus, menu_path, {{main_id, "Hauptfenster"}, {quit_id, "Beenden"}}));
 
   // A menu choice arrives over D-Bus like a click in the host's menu.
   gdbus(watcher.item_bus, menu_path, "com.canonical.dbusmenu.Event",
